A script for the stub engine can print text, print an unfinished line, flood and close a stream, but only on standard output. No script can make the stub say anything on standard error. So no test can check how the launcher or the bridge treats an engine that complains there, fills that pipe, or closes it early.

Please give scripts the same four abilities on standard error, under the verbs `err`, `rawerr`, `flooderr` and `closeerr`, and describe them in the header comment. Text should arrive there as promptly and as whole as it does on standard output. Existing scripts must play as before.

The stub plays a script, and its output verbs all act on one stream. `out` and `raw` call `fputs` on `stdout`, `flood` calls `fwrite` on `stdout`, and `closeout` closes `stdout`. The stream is written into each branch, so a script has no way to choose another one. A real engine has two output streams, and whatever starts it has to do something sensible with both.

The most interesting case is a full pipe. A parent that reads standard output to its end before it looks at standard error works as long as the engine is quiet on standard error. Once the engine writes more there than the pipe holds, the engine blocks in its write, standard output never ends, and both sides wait for each other. I do not know whether the launcher or the bridge reads the streams in that way, and that still has to be checked. The point is that the stub cannot provoke the situation today, so no test built on it can settle the question.

I want standard error to have exactly the abilities that standard output has, rather than just a single verb for a line of text. `rawerr` matters for a reader that assembles lines, because an unfinished line at the end of the stream is a typical place to lose text. `flooderr` covers the full pipe. `closeerr` covers a reader that might take the end of one stream for the end of the process. The names follow `closeout`: the stream is the suffix where a verb for standard output already exists, and plain `err` is the counterpart of `out`.

One alternative is a stream argument, such as a second word after `out`. That would break existing scripts, because everything after the first space is text to print, and a text may well begin with any word I could choose. Another alternative is a verb that redirects all later output to the other stream. It would need state across lines, and a reader of a script would have to look backwards to know where a text goes. Separate verbs keep each script line complete in itself.

Copying the two existing branches with `stderr` in place of `stdout` would work, but the flood loop is fiddly enough that I do not want it twice. I move the bodies into `Print` and `Flood`, which take the `FILE*` as a parameter. `Print` keeps the order `fputs`, optional `fputc`, `fflush`. `Flood` keeps the chunk of 65536 bytes and the same loop condition, so `out`, `raw` and `flood` write the same bytes as before. A count of zero or less still writes nothing, since the loop requires `left > 0`.

There is one real difference between the streams. Standard error is normally unbuffered, so `fputs` followed by `fputc` can reach the pipe as two writes, and a reader can wake up between the text and its newline. On standard output into a pipe, a short text and its newline leave together at the `fflush`. To give `err` the same property, `main` calls `setvbuf` on `stderr` with `_IOFBF` and `BUFSIZ` before it calls `Play`. `setvbuf` has to come before the first operation on the stream, and the script is what produces the first output, so that position is right. Full buffering delays nothing here, because `Print` and `Flood` both flush before they return. A text longer than the buffer can still be split, as is true of standard output.

Take a script with the line `err no licence file` as the first example. With the present branches, `verb` is `err`, which matches neither `out` nor `raw` nor `flood`, so the line probably passes through the whole chain without effect and standard error stays empty. With the new branch, `Print(stderr, arg, true)` writes `no licence file` and a newline to standard error, and standard output receives nothing. With `rawerr` instead of `err`, the same text arrives without the newline.

The second example is `flooderr 70000`. `Flood` starts with `left` at 70000 and writes 65536 bytes. `left` is then 4464, so the second pass writes 4464 bytes. After that `left` is negative and the loop ends, so exactly 70000 bytes have gone to standard error. The line `flood 70000` takes the same two steps on standard output, both under the present loop and under the new function.

Closing needs some care in scripts. `closeerr` calls `fclose(stderr)`, just as `closeout` does with `stdout`, and the stub goes on with the next line. Printing on a stream after closing it is not valid in either case, so a script must not use `err` after `closeerr`. The two streams are independent, however: `closeout` followed by `err` is valid, and it describes an engine that has finished its output but still has something to report.

Tests that use the new verbs should pin down a few things. A text from `err` should arrive only on standard error, complete with its newline, while `rawerr` should leave the newline out. A `flooderr` count well above the pipe capacity, followed by an `out` line, should let the parent see that line instead of hanging. A script with `closeerr` followed by `out` should still deliver the later text. It is also worth running one existing `flood` script with a count that is not a multiple of 65536, because that loop now lives in a shared function. The header comment lists the new verbs and states that all output on both streams comes from the script, so a test can compare either stream exactly.

@@ -12,12 +12,18 @@
 //                     it was flushed)
 //        sleep MS     sleep MS milliseconds
 //        closeout     close standard output and go on
+//        err TEXT     like out, but on standard error
+//        rawerr TEXT  like raw, but on standard error
+//        flooderr N   like flood, but on standard error
+//        closeerr     close standard error and go on
 //        crash        die by SIGSEGV
 //        hang         sleep until killed
 //        exit N       exit with status N
 //      and exits with status 0 at the end of the script.
 // <dir> is the directory part of argv[0], which the launcher passes as the
 // full path it started.
+// All that appears on standard output and standard error comes from the
+// script, so a test can compare either stream exactly.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,6 +51,24 @@
   rename(tmp.c_str(), path.c_str());
 }
 
+// Prints the text on the stream, followed by a newline if asked for, and
+// flushes, so that the reader can have it before the script goes on.
+void Print(FILE* stream, const std::string& text, bool newline) {
+  fputs(text.c_str(), stream);
+  if (newline) fputc('\n', stream);
+  fflush(stream);
+}
+
+// Prints count bytes 'x' on the stream and flushes. Blocks while the pipe
+// behind the stream is full, as a talkative engine would.
+void Flood(FILE* stream, long count) {
+  const std::string chunk(65536, 'x');
+  for (long left = count; left > 0; left -= static_cast<long>(chunk.size())) {
+    fwrite(chunk.data(), 1, std::min<size_t>(chunk.size(), static_cast<size_t>(left)), stream);
+  }
+  fflush(stream);
+}
+
 void Play(const std::string& script_path) {
   std::ifstream script(script_path);
   std::string line;
@@ -53,21 +77,21 @@
     std::string verb = line.substr(0, space);
     std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
     if (verb == "out" || verb == "raw") {
-      fputs(arg.c_str(), stdout);
-      if (verb == "out") fputc('\n', stdout);
-      fflush(stdout);
+      Print(stdout, arg, verb == "out");
+    } else if (verb == "err" || verb == "rawerr") {
+      Print(stderr, arg, verb == "err");
     } else if (verb == "flood") {
-      std::string chunk(65536, 'x');
-      for (long left = atol(arg.c_str()); left > 0; left -= static_cast<long>(chunk.size())) {
-        fwrite(chunk.data(), 1, std::min<size_t>(chunk.size(), static_cast<size_t>(left)), stdout);
-      }
-      fflush(stdout);
+      Flood(stdout, atol(arg.c_str()));
+    } else if (verb == "flooderr") {
+      Flood(stderr, atol(arg.c_str()));
     } else if (verb == "mark") {
       std::ofstream(DirOf(script_path.c_str()) + "/" + arg) << "1";
     } else if (verb == "sleep") {
       usleep(static_cast<useconds_t>(atoi(arg.c_str())) * 1000);
     } else if (verb == "closeout") {
       fclose(stdout);
+    } else if (verb == "closeerr") {
+      fclose(stderr);
     } else if (verb == "crash") {
       signal(SIGSEGV, SIG_DFL);
       raise(SIGSEGV);
@@ -92,6 +116,9 @@
   WriteFileAtomically(dir + "/argv.txt", words);
   WriteFileAtomically(dir + "/argv.bin", zero_ended);
   WriteFileAtomically(dir + "/pid.txt", std::to_string(getpid()) + "\n");
+  // Standard error is unbuffered by default, which could part a text from its
+  // newline. Buffer it; the verbs that print flush it themselves.
+  setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);
   Play(dir + "/script.txt");
   return 0;
 }
